The envelope cipher can be reached in three ways: deciphering a text in place, opening an envelope from a view, and recognising a whole parameter line. Our tests put nearly all envelopes through the first way alone, so the other two could disagree with it unnoticed. Please have every text that these tests decipher judged by all three, with the same result required. Also cover short clear texts of each length up to 48, all byte values except NUL, NULs in several positions, a key file without a key, and exactly where an envelope is split.

Deciphers copies the text into a Writable, calls ZovaCgiDecryptParam, checks the guard and hands back what is left in the buffer. That is one way into the cipher. Envelope.h, which this file includes, declares two more functions that matter here: OpenEnvelope, which takes a view and fills a string, and IsEncipheredLine, which finds the value inside a parameter line. The detector ZovaCgiDetectAndDecryptParamLine probably builds on both.

The detector has tests of its own, but they are thin on the success side. There is one good line, made from kLine, and three bad ones. What is learned about an envelope through Deciphers says nothing about the same envelope arriving as the value of the pair. If the line path mishandled an empty clear text, for example, no check in the places I am looking at would fail.

I could write a second and third copy of each test for the other two functions. That would triple the code, and the next case someone adds would again reach only one function. Putting the comparison inside Deciphers is better: its signature stays, all its callers keep their expectations, and a later case is compared automatically.

The comparison has to respect what each function promises. OpenEnvelope returns a bool and fills a string, and its contract does not say what that string holds after a failure, so I compare the string only on success. The detector returns the line's own pointer on success and null when the pair cannot be opened. I also check the guard behind the line, because the detector writes in place just as ZovaCgiDecryptParam does.

One case needs care. Deciphers is also given texts that are not base64url, and a line whose value holds such characters may not count as the pair at all; the existing cases already show that a trailing "%20" is left alone. I therefore ask IsEncipheredLine first. If it says no, the detector must return the line unchanged. If it says yes, the value must equal the text, and the result must follow ZovaCgiDecryptParam. A text that opens must always be recognised, otherwise a disagreement could hide behind the first branch.

Take the text "AAAA". Today Deciphers makes one call, gets false and returns it. With the comparison, OpenEnvelope must also return false, IsEncipheredLine must accept "__cIpHeRtExT=AAAA" with the value "AAAA", and the detector must return null. Take instead an envelope of kLine. Today the buffer is expected to hold "account=alice&passwd=s%26cret"; afterwards the string from OpenEnvelope and the line buffer must hold exactly that too, with the escape %26 intact.

The round trips beside the one-megabyte text use few sizes. I add clear texts from 0 to 48 characters, each one character longer than the last. That range spans three AES blocks, and three consecutive lengths give the three possible endings of the base64url text. The letters vary, so a shifted or truncated result does not compare equal by accident. A second test sends the bytes 1 to 255 in one clear text, since the only byte the contract excludes is NUL.

For NUL the present test has a single case, "a=1\0&b=2", with the NUL in the middle. A check that looked only inside the text could miss one at the start or at the end. I keep that case and add a lone NUL, a leading one and a trailing one. The contract of OpenEnvelope refuses any clear text that holds a NUL, so all four must fail through all three functions.

AClientCannotHaveTheKeyMade removes the key file and expects failure with the file still absent. With the broader Deciphers, that also shows that neither of the other two functions makes a key. I add a neighbouring case where the file exists but contains "no key": nothing opens, the content stays as it is, and once savedKey is written back the same envelope opens. The last step matters, because it proves that the earlier refusal came from the file and not from a bad envelope.

The split test is weaker than it looks. Its body is 28 times the letter b, and it checks only the sizes 12 and 16 for the nonce and the sealed part. A split that took those parts from the wrong offsets would pass. Its accepted key length is 2, so the high length byte is 0 in the only success. I use different letters for key, nonce, cipher text and tag, and key lengths of 1, 255, 256 and 258. For 256 the length bytes are 0x01 and 0x00, so ignoring the high byte cannot succeed.

I also compare data pointers, because Envelope.h describes the parts as views into the bytes. With a key of 256 bytes, the key starts at offset 3, the nonce at 259 and the sealed part at 271. A split of what a real client makes is worth having as well: putting its parts together again must give the original bytes, and the sealed part must be 16 bytes longer than kLine.

The refusals can be made complete cheaply. The existing case with key length 3 leaves 27 bytes behind the key and is refused, so 28 is the minimum there. Every prefix of the shortest valid envelope must therefore be refused. I pass those prefixes as views of the full string, where the missing bytes still lie behind the end, so only the view's length can cause the refusal. A loop over the 256 version bytes accepts 1 alone.

Several of these tests need the same header: version, two length bytes, wrapped key. RefusesOtherKeysOtherSchemesAndTextsThatAreNoEnvelope already builds it by hand, so I move that expression into a small helper and use it there too. The views deserve one more test: opening the front part of a longer text must work, while the whole text or one character less must fail. That catches code which reads on to the terminator instead of stopping at the view's end.

The cost is run time. Each call of Deciphers now does up to three private-key operations, and the test that changes each byte in turn probably makes several hundred calls. I accept that, since agreement on refusals is as important as agreement on success. Making the key remains the expensive part, and it still happens once per process. The comment at the top of the file says that Deciphers uses ZovaCgiDecryptParam, so it has to name the other functions as well.

@@ -2,7 +2,8 @@
  * Tests the envelope cipher that decrypts request parameters in place, the parameter-line detector
  * built on it, the AES text helper, and the derivation of token text from a device secret.
  * Client-side helpers build envelopes from the device's public key, and Deciphers passes them
- * through ZovaCgiDecryptParam inside a guarded buffer. The envelope key pair is made once per
+ * through ZovaCgiDecryptParam inside a guarded buffer. It then requires the same result from
+ * OpenEnvelope and from the parameter-line detector. The envelope key pair is made once per
  * process and restored before each test. The secret tests also race several processes against each
  * other to show that only one secret gets made.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Encipher.h"
@@ -52,15 +55,57 @@
     std::vector<char> bytes;
 };
 
-// Returns whether decryption reported success and checks the guard. It also hands back the text
-// left in the buffer: the plaintext on success, and the untouched input on failure, as
-// RefusesAChangeOfAnyByte expects.
+// The front of an envelope: the version byte, the wrapped key's length as two big-endian bytes, and
+// the wrapped key. The sealed part follows it.
+std::string HeaderOf(const std::string& wrapped, char version = '\x01') {
+    return std::string(1, version) + static_cast<char>(wrapped.size() >> 8) +
+           static_cast<char>(wrapped.size() & 0xff) + wrapped;
+}
+
+// Gives the text to the two other ways into the cipher, which must agree with what
+// ZovaCgiDecryptParam made of it: OpenEnvelope, which reads a view and fills a string, and the line
+// detector, which gets the text as the value of the enciphered pair.
+void ExpectTheSameElsewhere(const std::string& cipherText, bool good, const std::string& plain) {
+    std::string opened;
+    EXPECT_EQ(reference::OpenEnvelope(cipherText, opened), good);
+    if (good) {
+        EXPECT_EQ(opened, plain);
+    }
+
+    const std::string pair = kPair + cipherText;
+    std::string_view value;
+    const bool isPair = reference::IsEncipheredLine(pair, value);
+    // Whatever opens is base64url, so the line must be recognised then.
+    EXPECT_TRUE(isPair || !good);
+    Writable line(pair);
+    const char* const result = ZovaCgiDetectAndDecryptParamLine(line.Text());
+    EXPECT_TRUE(line.IsGuardThere());
+    if (!isPair) {
+        // A value with other characters need not count as the pair. The line is left alone then.
+        EXPECT_EQ(result, line.Text());
+        EXPECT_EQ(std::string(line.Text()), pair);
+        return;
+    }
+    EXPECT_EQ(value, cipherText);
+    if (good) {
+        EXPECT_EQ(result, line.Text());
+        EXPECT_EQ(std::string(line.Text()), plain);
+    } else {
+        EXPECT_EQ(result, nullptr);
+    }
+}
+
+// Returns whether decryption reported success, checks the guard, and compares the result with the
+// other ways into the cipher. It also hands back the text left in the buffer: the plaintext on
+// success, and the untouched input on failure, as RefusesAChangeOfAnyByte expects.
 bool Deciphers(const std::string& cipherText, std::string* plain = nullptr) {
     Writable copy(cipherText);
     const bool good = ZovaCgiDecryptParam(copy.Text()) != 0;
     EXPECT_TRUE(copy.IsGuardThere());
+    const std::string left = copy.Text();
+    ExpectTheSameElsewhere(cipherText, good, left);
     if (plain != nullptr) {
-        *plain = copy.Text();
+        *plain = left;
     }
     return good;
 }
@@ -132,6 +177,18 @@
     EXPECT_FALSE(Exists(KeyFile()));
 }
 
+TEST_F(Cipher, OpensNothingWhileTheKeyFileHoldsNoKey) {
+    const std::string text = client::Base64Url(client::Envelope(PublicKey(), kLine));
+    WriteFile(KeyFile(), "no key");
+    EXPECT_FALSE(Deciphers(text));
+    EXPECT_EQ(ReadWholeFile(KeyFile()), "no key");
+    // With the key back in its place the same envelope opens, so the file alone was the reason.
+    WriteFile(KeyFile(), savedKey);
+    std::string plain;
+    EXPECT_TRUE(Deciphers(text, &plain));
+    EXPECT_EQ(plain, kLine);
+}
+
 TEST_F(Cipher, OpensAnEnvelopeInPlace) {
     std::string plain;
     EXPECT_TRUE(Deciphers(client::Base64Url(client::Envelope(PublicKey(), kLine)), &plain));
@@ -142,6 +199,28 @@
     const std::string large(1 << 20, 'x');
     EXPECT_TRUE(Deciphers(client::Base64Url(client::Envelope(PublicKey(), large)), &plain));
     EXPECT_EQ(plain, large);
+}
+
+TEST_F(Cipher, OpensClearTextsOfEachShortLength) {
+    const std::string publicKey = PublicKey();
+    // Lengths 0 to 48 span three AES blocks and each way in which the base64url text can end.
+    std::string clear;
+    for (size_t length = 0; length <= 48; ++length) {
+        std::string plain;
+        ASSERT_TRUE(Deciphers(client::Base64Url(client::Envelope(publicKey, clear)), &plain)) << length;
+        ASSERT_EQ(plain, clear) << length;
+        clear.push_back(static_cast<char>('a' + length % 26));
+    }
+}
+
+TEST_F(Cipher, OpensEachByteButNul) {
+    std::string clear;
+    for (int byte = 1; byte < 256; ++byte) {
+        clear.push_back(static_cast<char>(byte));
+    }
+    std::string plain;
+    EXPECT_TRUE(Deciphers(client::Base64Url(client::Envelope(PublicKey(), clear)), &plain));
+    EXPECT_EQ(plain, clear);
 }
 
 TEST_F(Cipher, OpensWhatTheDocumentedSampleMakes) {
@@ -191,11 +270,9 @@
 
     const std::string key = client::RandomText(32);
     const std::string wrapped = client::Wrap(publicKey, key);
-    // Builds the envelope by hand: a version byte of 1, the wrapped key's length as two big-endian
-    // bytes, the wrapped key, and then the sealed part. Only sealing under the label
+    // Builds the envelope by hand from its header and a sealed part. Only sealing under the label
     // zova-envelope-1 with the wrapped key opens.
-    const std::string header = std::string("\x01") + static_cast<char>(wrapped.size() >> 8) +
-                               static_cast<char>(wrapped.size() & 0xff) + wrapped;
+    const std::string header = HeaderOf(wrapped);
     EXPECT_TRUE(Deciphers(client::Base64Url(header + client::Seal(key, "zova-envelope-1", kLine))));
     EXPECT_FALSE(Deciphers(client::Base64Url(header + client::Seal(key, "zova-envelope-2", kLine))));
     EXPECT_FALSE(Deciphers(client::Base64Url(header + client::Seal(client::RandomText(32), "zova-envelope-1", kLine))));
@@ -214,16 +291,43 @@
 }
 
 TEST_F(Cipher, RefusesAClearTextWithANul) {
-    // A payload with an embedded NUL is refused.
-    EXPECT_FALSE(Deciphers(client::Base64Url(client::Envelope(PublicKey(), std::string("a=1\0&b=2", 8)))));
+    const std::string publicKey = PublicKey();
+    // A payload with a NUL is refused, whether the NUL stands alone, first, in the middle or last.
+    for (const std::string& clear : {std::string(1, '\0'), std::string("\0a=1", 4), std::string("a=1\0&b=2", 8),
+                                     std::string("a=1\0", 4)}) {
+        EXPECT_FALSE(Deciphers(client::Base64Url(client::Envelope(publicKey, clear)))) << reference::HexText(clear);
+    }
 }
 
 TEST_F(Cipher, RecognisesALineThatIsOneEncipheredPair) {
-    Writable line(kPair + client::Base64Url(client::Envelope(PublicKey(), kLine)));
-    // The same pointer comes back, and the buffer now holds the plain line.
-    EXPECT_EQ(ZovaCgiDetectAndDecryptParamLine(line.Text()), line.Text());
-    EXPECT_STREQ(line.Text(), kLine);
-    EXPECT_TRUE(line.IsGuardThere());
+    const std::string cipherText = client::Base64Url(client::Envelope(PublicKey(), kLine));
+    const std::string text = kPair + cipherText;
+    // The value is found as a view into the line, right behind the name and the equals sign.
+    std::string_view value;
+    ASSERT_TRUE(reference::IsEncipheredLine(text, value));
+    EXPECT_EQ(value, cipherText);
+    EXPECT_EQ(value.data(), text.data() + std::strlen(kPair));
+
+    Writable line(text);
+    // The same pointer comes back, and the buffer now holds the plain line. A second pass finds a
+    // clear line and leaves it alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ZovaCgiDetectAndDecryptParamLine(line.Text()), line.Text()) << pass;
+        EXPECT_STREQ(line.Text(), kLine) << pass;
+        EXPECT_TRUE(line.IsGuardThere()) << pass;
+    }
+}
+
+TEST_F(Cipher, OpensNoMoreAndNoLessThanTheViewHolds) {
+    const std::string cipherText = client::Base64Url(client::Envelope(PublicKey(), kLine));
+    const std::string text = cipherText + "&a=1";
+    const std::string_view whole = text;
+    std::string plain;
+    // What lies behind the end of the view must not be read as part of the envelope.
+    EXPECT_TRUE(reference::OpenEnvelope(whole.substr(0, cipherText.size()), plain));
+    EXPECT_EQ(plain, kLine);
+    EXPECT_FALSE(reference::OpenEnvelope(whole, plain));
+    EXPECT_FALSE(reference::OpenEnvelope(whole.substr(0, cipherText.size() - 1), plain));
 }
 
 TEST_F(Cipher, LeavesEveryOtherLineAlone) {
@@ -236,6 +340,9 @@
         Writable line(text);
         EXPECT_EQ(ZovaCgiDetectAndDecryptParamLine(line.Text()), line.Text());
         EXPECT_EQ(std::string(line.Text()), text);
+        EXPECT_TRUE(line.IsGuardThere());
+        std::string_view value;
+        EXPECT_FALSE(reference::IsEncipheredLine(text, value)) << text;
     }
     // Null in gives null out.
     EXPECT_EQ(ZovaCgiDetectAndDecryptParamLine(nullptr), nullptr);
@@ -248,6 +355,11 @@
                                     kPair + client::Base64Url(client::Envelope(client::ForeignPublicKey(), kLine))}) {
         Writable line(text);
         EXPECT_EQ(ZovaCgiDetectAndDecryptParamLine(line.Text()), nullptr);
+        EXPECT_TRUE(line.IsGuardThere());
+        // The line is recognised all the same, with everything behind the equals sign as its value.
+        std::string_view value;
+        EXPECT_TRUE(reference::IsEncipheredLine(text, value)) << text;
+        EXPECT_EQ(value, text.substr(std::strlen(kPair)));
     }
 }
 
@@ -267,6 +379,56 @@
     EXPECT_FALSE(reference::SplitEnvelope(std::string("\x01\0\0", 3) + body, envelope));
     EXPECT_FALSE(reference::SplitEnvelope(std::string("\x02\0\x02kk", 5) + body, envelope));
     EXPECT_FALSE(reference::SplitEnvelope("", envelope));
+}
+
+TEST(EnvelopeBytes, AreSplitIntoViewsOfThemselves) {
+    // Each part has a letter of its own, so a part that begins or ends in the wrong place shows.
+    const std::string nonce(12, 'n');
+    const std::string sealed = std::string(40, 'c') + std::string(16, 't');
+    // From 256 on, the high byte of the key length counts too.
+    for (const size_t length : {1u, 255u, 256u, 258u}) {
+        const std::string wrapped(length, 'k');
+        const std::string bytes = HeaderOf(wrapped) + nonce + sealed;
+        reference::Envelope envelope;
+        ASSERT_TRUE(reference::SplitEnvelope(bytes, envelope)) << length;
+        EXPECT_EQ(envelope.wrappedKey, wrapped) << length;
+        EXPECT_EQ(envelope.nonce, nonce) << length;
+        EXPECT_EQ(envelope.sealed, sealed) << length;
+        EXPECT_EQ(envelope.wrappedKey.data(), bytes.data() + 3) << length;
+        EXPECT_EQ(envelope.nonce.data(), bytes.data() + 3 + length) << length;
+        EXPECT_EQ(envelope.sealed.data(), bytes.data() + 3 + length + nonce.size()) << length;
+    }
+}
+
+TEST(EnvelopeBytes, AreRefusedWhenCutAnywhere) {
+    reference::Envelope envelope;
+    // The shortest envelope with this key: a nonce, and a tag without any cipher text. The bytes
+    // that a cut leaves out still lie behind the view, so only its length can tell.
+    const std::string bytes = HeaderOf("kk") + std::string(12 + 16, 'b');
+    ASSERT_TRUE(reference::SplitEnvelope(bytes, envelope));
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(reference::SplitEnvelope(std::string_view(bytes).substr(0, length), envelope)) << length;
+    }
+}
+
+TEST(EnvelopeBytes, AreOfVersionOneAlone) {
+    reference::Envelope envelope;
+    for (int version = 0; version < 256; ++version) {
+        const std::string bytes = HeaderOf("kk", static_cast<char>(version)) + std::string(12 + 16, 'b');
+        EXPECT_EQ(reference::SplitEnvelope(bytes, envelope), version == 1) << version;
+    }
+}
+
+TEST_F(Cipher, SplitsWhatAClientMakes) {
+    const std::string bytes = client::Envelope(PublicKey(), kLine);
+    reference::Envelope envelope;
+    ASSERT_TRUE(reference::SplitEnvelope(bytes, envelope));
+    // The cipher text is as long as the clear one, with a 16-byte tag behind it. The parts put
+    // together again are the whole envelope.
+    EXPECT_EQ(envelope.nonce.size(), 12u);
+    EXPECT_EQ(envelope.sealed.size(), std::strlen(kLine) + 16);
+    EXPECT_EQ(HeaderOf(std::string(envelope.wrappedKey)) + std::string(envelope.nonce) + std::string(envelope.sealed),
+              bytes);
 }
 
 TEST(AesText, OpensBothSpellingsOfBase64) {
